When memory runs out and the scratch buffer for contact triangle numbers cannot grow, sweepCandidates gives up before it looks for any triangle, and the sweep falls back to visiting the whole mesh. This happens even when the mover has no contacts, or only one or two on this mesh. A large mesh then becomes very slow just when the host is already in trouble.

A sweep with no more than a few triangles to skip should get past that step without the buffer. A sweep with many may still fall back. Hit results must stay the same.

Before either path tests a triangle, collectNamedTriangles gathers the numbers of the triangles that the mover's contacts already name on this mesh, so that the sweep can skip them. It writes them into work.scratch.contactNumbers. If reserveScratch returns null, the function returns false. In sweepCandidates that false is passed straight on, and the caller in the mesh sweep answers it by running sweepEveryTriangle.

The request is often much larger than the need. When the mover's own list is used, the buffer is asked for mover->contactCount entries, although only the contacts whose meshShape is this mesh are stored. A mover with 1000 contacts, two of them on this mesh, needs two numbers but asks for 1000. A mover without contacts asks for 0, and reserveScratch still promises room for at least one entry, so even that sweep can fail if the buffer has never been allocated.

The remedy is a small fixed array on the sweep's own stack, used only when reserveScratch fails. Both callers declare it as int32_t few[kFewNamed], with kFewNamed set to 32, and pass it by reference. It has to belong to the caller because out.numbers points into it after collectNamedTriangles returns, and named is read for the rest of the sweep. An array inside the function would leave that pointer dangling. At 128 bytes it costs little stack.

I considered counting the matching contacts first and reserving exactly that many entries. That would walk the list twice in every sweep, including the ordinary ones where memory is fine, and it would still fail for a mover without contacts when nothing can be allocated. Always trying the stack array first would need a way to move its contents into the scratch buffer once it overflows. Using the array only as a fallback leaves the normal case with one reservation and one walk, and adds just a comparison per stored number.

That comparison is needed because the array may be smaller than the list being walked. A local lambda, keep, refuses a number once out.count equals room, and the function then returns false as it does today. In the fallback, room is kFewNamed; otherwise it is the count that was requested from the buffer. That count is the length of the list being walked, so the refusal should only matter in the fallback. The choice between the mesh's list and the mover's list does not change, and neither does the sort that contains relies on for its binary search.

Take a failing reserveScratch and a null firstContact. Today the function returns false and sweepCandidates returns false with it. With the fallback, the loop has nothing to visit, out.count is 0, the function returns true and the indexed path continues. With the mover of 1000 contacts, two of them on this mesh for triangles 7 and 3, the array receives 7 and 3, the sort makes them 3 and 7, and contains works as usual. With 33 contacts on this mesh, the thirty-third call to keep finds out.count at 32, so the function returns false and the sweep falls back exactly as now.

sweepEveryTriangle gains as well. When listed is false it walks the contacts for every triangle through contactNamesTriangle, and its comment already describes how slow that gets. With a few named triangles it can now use the sorted list even without the buffer, and the walk remains for larger numbers. Later stages of the indexed path can still run out of memory on their own, for instance when the tree sweep needs its own buffer. This change does not promise otherwise, so the comment above sweepCandidates should say only that a few named triangles need no memory.

Results should not move, because the indexed path is meant to give the same hit as the reference path and the set of skipped numbers is identical wherever it is stored. A test should make the reservation of the contact number buffer fail and compare the sweep's result bit for bit with the plain path, for no contacts, for exactly 32 named triangles and for 33. The case of 32 pins the boundary, since it must still fit, while 33 must take the fallback and still skip every named triangle.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many named triangles a sweep has room for on its own stack, for when
+// the scratch buffer cannot grow: a mover seldom has more contacts than this
+// with one mesh, however many it has in all.
+constexpr int32_t kFewNamed = 32;
+
 // True when a contact of the list already names triangle n of this mesh:
 // the solver met it earlier in the slide and must not meet it again.
 bool contactNamesTriangle(const Contact* first, const MeshShape* mesh, int32_t n) {
@@ -31,19 +36,32 @@
 // against many meshes piles up contacts on the mover, one or two per mesh).
 // On a thread of a split pass the mesh's list is another thread's too, and
 // this pass's contacts are not on it yet: the mover's own.
-bool collectNamedTriangles(SweepWork& work, const Contact* first, const MeshShape& mesh, NamedTriangles& out) {
-    ScratchBuffer& buffer = work.scratch.contactNumbers;
+// The scratch buffer is asked for room for that whole list, though often
+// only a few of its contacts count here. When it cannot grow, the numbers go
+// into `few`, the caller's own room, which `out` then points to. False when
+// they do not fit there either.
+bool collectNamedTriangles(SweepWork& work, const Contact* first, const MeshShape& mesh, int32_t (&few)[kFewNamed],
+                           NamedTriangles& out) {
     const CollisionBody* mover = first ? first->owner : nullptr;
     const bool fromMesh = mover && !work.sharedMeshes && mesh.referrerCount < mover->contactCount;
-    int32_t* numbers = reserveScratch(buffer, fromMesh ? mesh.referrerCount : mover ? mover->contactCount : 0);
-    if (!numbers) return false;
+    int32_t room = fromMesh ? mesh.referrerCount : mover ? mover->contactCount : 0;
+    int32_t* numbers = reserveScratch(work.scratch.contactNumbers, room);
+    if (!numbers) {
+        numbers = few;
+        room = kFewNamed;
+    }
     out.count = 0;
+    const auto keep = [&](int32_t number) {
+        if (out.count == room) return false;
+        numbers[out.count++] = number;
+        return true;
+    };
     if (fromMesh) {
         for (const Contact* contact = mesh.referrersHead; contact; contact = contact->referrerNext)
-            if (contact->owner == mover) numbers[out.count++] = contact->triangleNumber;
+            if (contact->owner == mover && !keep(contact->triangleNumber)) return false;
     } else {
         for (const Contact* contact = first; contact; contact = contact->next)
-            if (contact->meshShape == &mesh) numbers[out.count++] = contact->triangleNumber;
+            if (contact->meshShape == &mesh && !keep(contact->triangleNumber)) return false;
     }
     std::sort(numbers, numbers + out.count);
     out.numbers = numbers;
@@ -117,10 +135,11 @@
                         Vec3 radii, const Contact* firstContact) {
     // Looked up in a sorted list rather than by walking the contacts for
     // every triangle: a mover with a thousand contacts on a mesh of
-    // thousands of triangles took seconds a sweep. Without memory for the
-    // list, the walk.
+    // thousands of triangles took seconds a sweep. Without memory for a list
+    // of more than a few, the walk.
+    int32_t few[kFewNamed];
     NamedTriangles named;
-    const bool listed = collectNamedTriangles(work, firstContact, mesh, named);
+    const bool listed = collectNamedTriangles(work, firstContact, mesh, few, named);
     int32_t number = 0;
     for (const TriangleCorners& stored : mesh.triangles) {
         ++number;  // skipped triangles keep their place in the numbering
@@ -131,8 +150,8 @@
 
 // The indexed path: only the triangles within reach, still in list order
 // with their list numbers. False when the reach cannot be bounded (values
-// not finite or too large) or memory runs out; the caller then visits every
-// triangle, which gives the same result.
+// not finite or too large) or memory runs out (a few named triangles need
+// none); the caller then visits every triangle, which gives the same result.
 bool sweepCandidates(SweepWork& work, SweepResult& result, MeshShape& mesh, SweepFrame frame, Vec3 start, Vec3 end,
                      Vec3 radii, const Contact* firstContact, StepCacheHolder* holder) {
     if (!meshIndexReady(work, mesh) || !mesh.allFinite) return false;
@@ -143,7 +162,8 @@
     if (!setup) return false;
     const SweptBox& reach = setup->reach;
     NamedTriangles named;
-    if (!collectNamedTriangles(work, firstContact, mesh, named)) return false;
+    int32_t few[kFewNamed];  // `named` may point into it until the sweep is done
+    if (!collectNamedTriangles(work, firstContact, mesh, few, named)) return false;
     frame.pruneFarFeatures = true;
     frame.featureReach = setup->features;
     const CandidateChecks checks{frame, named, setup->filter, reach, radii};
